When a worm dies close to the border, part of what it leaves can end up where nobody can safely get it. The coin is placed exactly at the head's position, and corpse pieces are scattered around the body's points without regard to where the arena ends, so they can lie on the wall or beyond it. Food from a death near the player's view should land inside the arena, a little clear of the border, and a body that hangs over the border should not collapse into one heap. Deaths well inside the arena should leave their food as they do today.

SpawnDeathFood places two kinds of food when a death is near enough to the view. The coin goes to `at`, which is the head's position, and each corpse piece goes to `TailPos[k]` plus a random offset of up to `s * kCorpseScatter`. Neither position is compared with the size of the arena. The border is one of the two things that kill, so a death with the head right at the wall is an ordinary case, and there the coin lies at the wall and the scatter can push pieces past it.

That food is a reward that cannot be collected safely, because a head that goes for it risks dying on the same border. The arena already reports its side length through `ArenaAreaSize()`, and SpawnDeathFood already uses `WManager` in this branch, so the missing information is at hand. What is missing is a step between choosing a spot and spawning there.

The simplest step would be to clamp each coordinate to the arena. I don't want that on its own, because every piece beyond the wall would land on the same line, and beyond a corner they would all land on one point. Mirroring the overshoot at the limit keeps the distance between neighbouring pieces and still brings them inside. I keep a clamp after the mirroring for a point so far out that its mirror image would leave through the opposite side. Skipping the pieces that fall outside is the other obvious choice, but it would make a death at the border worth less food, which nobody wants from this.

The limit should sit slightly inside the wall, since food whose centre is exactly on the edge is hardly better than food behind it. The piece's own scale, `size`, is a natural unit for that gap: it grows with the worm and is already held between `FoodMinSize` and `kCorpseMaxSize`. I make the factor a constant, `kBorderGap`, beside the other corpse constants so that it can be tuned with them. The coin uses the same gap, which means that `size` has to be computed before the coin is spawned. The coin itself still comes before the loop that draws the scatter, and each piece still takes one draw from `InsideUnitCircle`, so this function consumes the random sequence as before.

Take an arena 300 units wide, a worm with a `WormScale` of 2 and a `FoodMinSize` below 0.25. Then `size` is 0.25 and the limit is 149.75. A head that dies at x = 149.9 leaves its coin at 149.9 today, and will leave it at 149.6. Two pieces whose scattered spots are x = 150.2 and x = 150.6 spawn at those places today. With mirroring they land at about 149.3 and 148.9, still 0.4 apart, whereas a plain clamp would put both at 149.75. A piece at x = 120 is spawned at 120 either way.

There must be a sensible result when no usable size is known. Without a `WManager`, or with an arena that reports a side of 0, the limit is zero or negative, and the spot is then returned as it came. The same rule covers an arena too small to hold the gap. The depth is passed through untouched, because only x and y have anything to do with the border.

The mirroring assumes that the square is centred on the origin. That is probably so: the collider notes speak of a wall scaled to 320 units with an edge radius of 10, which puts the inner face at 150 and fits the food field's default `AreaSize` of 300. It still has to be checked against the scene's setup, because an arena with another centre would need an offset here.

A test should kill a worm whose body crosses one side of a sized arena, and check that the coin and every corpse piece lie within the limit on both axes. It should also check that two body points well outside the wall do not give pieces at the same place. A second case in the middle of the arena should find the coin exactly at the head, and a third with an arena side of 0 should find the positions unaltered. The comment at the top of the file describes what a death leaves, so it should mention the border too.

@@ -1,6 +1,7 @@
 // The head's trigger: food it touches is eaten; bodies and the border are what kills. A death
-// turns the body into corpse food near the player's view, credits the player's kills, brings
-// in a ranked rival's replacement or ends the player's match, and removes the worm.
+// turns the body into corpse food near the player's view, laid inside the arena's border,
+// credits the player's kills, brings in a ranked rival's replacement or ends the player's
+// match, and removes the worm.
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,32 @@
 constexpr float kCorpseScatter = 0.25f * 0.5f;  // of the worm's scale
 constexpr float kCorpseSize = 0.25f * 0.5f;     // of the worm's scale
 constexpr float kCorpseMaxSize = 0.5f;
+constexpr float kBorderGap = 1;  // of a corpse piece's size, from the border to a death's food
 constexpr int kLastReplacedRank = 10;
 
 // The worm whose root `root` is, or none (the border's parent holds no worm).
 Worm* WormUnder(const SceneObject* root) {
     return root ? root->GetComponentInChildren<Worm>() : nullptr;
+}
+
+// A coordinate brought back into [-limit, limit]. What lies beyond is mirrored at the limit
+// rather than cut off there, so that pieces of a body across the border keep their spacing.
+float FoldInside(float v, float limit) {
+    if (v > limit) {
+        v = 2 * limit - v;
+    } else if (v < -limit) {
+        v = -2 * limit - v;
+    }
+    // A point very far out would leave again on the other side.
+    return Clamp(v, -limit, limit);
+}
+
+// Where food meant for `spot` goes in a square arena of side `area` around the origin: at
+// least `gap` inside the border. An arena without room for that (or none) moves nothing.
+Vec3 InsideArena(Vec3 spot, float area, float gap) {
+    const float limit = area / 2 - gap;
+    if (limit <= 0) return spot;
+    return {FoldInside(spot.x, limit), FoldInside(spot.y, limit), spot.z};
 }
 
 }  // namespace
@@ -99,15 +121,19 @@
         }
     }
     if (nearView && food) {
-        food->SpawnCoin(at);
-        Random& rng = scene().random();
         const float s = WormScale;
         const float size = Clamp(s * kCorpseSize, food->FoodMinSize, kCorpseMaxSize);
+        // Food on the border or behind it would be out of every worm's safe reach.
+        const float area = WManager ? WManager->ArenaAreaSize() : 0.0f;
+        const float gap = size * kBorderGap;
+        food->SpawnCoin(InsideArena(at, area, gap));
+        Random& rng = scene().random();
         std::vector<Ref<SceneObject>> pieces;
         pieces.reserve(TailPos.size());
         for (size_t k = 0; k < TailPos.size(); ++k) {
             const Vec2 r = rng.InsideUnitCircle();
-            SceneObject* piece = food->SpawnCorpse(TailPos[k] + Vec3(r, 0) * (s * kCorpseScatter));
+            const Vec3 spot = TailPos[k] + Vec3(r, 0) * (s * kCorpseScatter);
+            SceneObject* piece = food->SpawnCorpse(InsideArena(spot, area, gap));
             if (!piece) continue;
             food_item::ApplyName(piece, food_item::kCorpse);
             if (SceneObject* body = food_item::Body(piece)) body->SetLocalScale(size);
